When the demo client's exchange fails on a bad echo or runs out of time, the result holds only a count of corrupted echoes or a timed-out flag. Nobody can tell whether the service answered with the wrong type, the wrong length or damaged bytes, or where a stalled exchange was stuck.

Have the client write one log record for such a failure. It should name the message and say what came against what was expected, where a damaged body first differs and whether misplaced data explains it, or what a stalled exchange was waiting for. Results and the way the exchange ends stay unchanged.

EchoClient already does the hard part, which is noticing that an echo is wrong. HeaderReceived compares the announced length with out_.size(), and MessageReceived compares type, length and bytes. Both then do the same two things: they increment stats_.corrupted and call CloseConnection(). The reason is known at that moment and then dropped. RunClient has a similar gap at its end, because it sets stats.timedOut and closes the client without saying which step was outstanding.

Someone running the demo against a broken service therefore learns that one echo was corrupted, and stats.messages tells how many were fine before it. That is enough to work out the index, but not the kind of fault. A swapped type, a short length and a repeated chunk point to quite different bugs, yet all three give corrupted equal to 1.

The natural carrier for the detail would be a new field in ExchangeStats, but that struct belongs to the header and is shared with the demo program. I prefer to leave it alone and use VSK_LOG, with severity 3. The default threshold is 4, so these records are kept without any setting. The counters keep their meaning, and anything that reads them gets the same values as today.

Both refusal sites already share their two statements, so one private member, refuse(), can take them over: it logs the reason, increments the counter and closes. HeaderReceived then has to name its type parameter, which it ignores at present. The check there still looks only at the length, so what is refused at the header does not change; the type merely appears in the record. Logging comes before CloseConnection(), although the vectors belong to the client and should survive the close in any case.

For a wrong type or length, the record puts what came beside what was expected. Suppose message 4 goes out as type 4 with 13 bytes and the service announces type 4 with 12 bytes. Today the client counts one corruption and closes. With the new code it does the same and also logs "Message 4: type 4 with 12 bytes came, type 4 with 13 bytes was expected". I say expected rather than sent because those are exactly the values the check compares.

There is one case where no message index fits. MessageReceived asks for another header after each good echo, including the last one, so a service that sends something extra can reach these checks when next_ equals sizes_.size(). Calling that "message 15" in an exchange of 15 messages numbered from 0 would be misleading. refuse() tests for this first and reports a message that came after the last echo.

When type and length are right, only the bytes can differ, and this is where a little more work pays off. FillBody makes every byte depend on the message index and its position, precisely so that a lost, repeated or misplaced chunk shows. log_difference() counts the differing bytes, remembers the first offset and then looks for the 16 echoed bytes at that offset within the sent body. If they are found, the record names the offset they were sent at. A later source offset suggests a lost chunk, and an earlier one suggests a repeated chunk. I require a full run of 16 bytes, because a run of one or two bytes would match somewhere in a large body by pure chance.

Take message 5 with 100 bytes and a single byte altered at offset 5. The present code gives corrupted equal to 1 and nothing else. The new code adds "Message 5: 1 of 100 bytes differ, the first at 5", because the run that begins with the altered byte is, in all likelihood, nowhere in the sent body. If instead a 65536-byte body repeats its first 4096 bytes at offset 4096, the record gives 4096 as the first difference and adds that the bytes sent at 0 came there, provided the byte at offset 4096 differs from the one at offset 0. The scan and the search run only after a mismatch, so a good exchange pays nothing for them.

For a timeout, RunClient calls ReportStall() after stats.elapsed is taken, so the logging does not count towards the measured time, and before client.CloseConnection(), while IsTransmittingMsg() still describes the transfer. The record separates three situations: the message is not completely sent, it is sent but has no complete echo, or the echoes are complete and the end of session has not gone out. A failed exchange counts as finished, so it never gets this record on top of its own.

A test can install a sink with SetSink() and run the client against a service that misbehaves in one way at a time: wrong type, wrong length, one altered byte, a repeated chunk, and silence. Each run should give exactly one record from this class's new reports with the expected numbers, and corrupted and timedOut should hold what they hold today. A clean exchange should give none of these records.

@@ -11,6 +11,7 @@
 #include "framework/Vsk_GError.h"
 #include "framework/Vsk_LogFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -55,14 +56,25 @@
     bool finished() const { return goodbyeSent_ || failed(); }
     bool failed() const { return stats_.errors != 0 || stats_.corrupted != 0; }
 
+    // Logs what an exchange that ran out of time was waiting for. To be called before the
+    // connection is closed, which ends the transmission asked about here.
+    void ReportStall()
+    {
+        if (goodbyeQueued_)
+            VSK_LOG(3, "EchoClient::ReportStall", "Out of time after %zu echoes: end of session not sent\n",
+                    next_);
+        else
+            VSK_LOG(3, "EchoClient::ReportStall", "Out of time at message %zu of %zu bytes: %s\n", next_,
+                    out_.size(), IsTransmittingMsg() ? "not sent completely" : "no complete echo");
+    }
+
 protected:
-    void HeaderReceived(int, unsigned long length) override
+    void HeaderReceived(int type, unsigned long length) override
     {
         // Only the announced echo of what was sent is accepted: a wrong length
         // is refused before anything is allocated for it.
         if (length != out_.size()) {
-            ++stats_.corrupted;
-            CloseConnection();
+            refuse(type, length);
             return;
         }
         in_.resize(length);
@@ -75,8 +87,7 @@
         // is skipped for an empty body, where the vector's data() may be null.
         if (type != typeOf(next_) || length != out_.size() ||
             (length != 0 && std::memcmp(data, out_.data(), length) != 0)) {
-            ++stats_.corrupted;
-            CloseConnection();
+            refuse(type, length);
             return;
         }
         ++stats_.messages;
@@ -119,6 +130,47 @@
 
     // Indices 0, 1, 2 give types -1, 1, 2.
     static int typeOf(std::size_t index) { return index == 0 ? kFirstType : static_cast<int>(index); }
+
+    // Counts a wrong echo, logs what is wrong with it and ends the exchange.
+    void refuse(int type, unsigned long length)
+    {
+        if (next_ == sizes_.size())
+            VSK_LOG(3, "EchoClient::refuse", "Type %d with %lu bytes came after the last echo\n", type, length);
+        else if (type != typeOf(next_) || length != out_.size())
+            VSK_LOG(3, "EchoClient::refuse",
+                    "Message %zu: type %d with %lu bytes came, type %d with %zu bytes was expected\n", next_,
+                    type, length, typeOf(next_), out_.size());
+        else
+            log_difference();
+        ++stats_.corrupted;
+        CloseConnection();
+    }
+
+    // in_ holds a complete echo as long as out_, with other bytes. FillBody makes each byte depend
+    // on its position, so a lost or repeated chunk is recognised by finding the echoed bytes
+    // elsewhere in what was sent; a shorter run than this could be found by chance.
+    void log_difference() const
+    {
+        constexpr std::size_t kRunLength = 16;
+        std::size_t first = in_.size();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < in_.size(); ++i)
+            if (in_[i] != out_[i] && wrong++ == 0)
+                first = i;
+        const char* const sentEnd = out_.data() + out_.size();
+        const char* source = sentEnd;
+        if (in_.size() - first >= kRunLength) {
+            const char* const run = in_.data() + first;
+            source = std::search(out_.data(), sentEnd, run, run + kRunLength);
+        }
+        if (source != sentEnd)
+            VSK_LOG(3, "EchoClient::log_difference",
+                    "Message %zu: %zu of %zu bytes differ, the first at %zu, where the bytes sent at %td came\n",
+                    next_, wrong, in_.size(), first, source - out_.data());
+        else
+            VSK_LOG(3, "EchoClient::log_difference", "Message %zu: %zu of %zu bytes differ, the first at %zu\n",
+                    next_, wrong, in_.size(), first);
+    }
 
     const std::vector<std::size_t>& sizes_;
     ExchangeStats& stats_;
@@ -177,6 +229,8 @@
     // A failed exchange counts as finished, so it is not reported as timed out.
     stats.timedOut = !client.finished();
     stats.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stats.timedOut)
+        client.ReportStall();
     client.CloseConnection();
     return stats;
 }
